The data checker's single checks tell their caller two things: the problems they append, and a bool that is false when they found any. The DataCheck test fixture ignores the bool, so a check that reports a fault and still returns true passes these tests. For audio, the fixture also keeps only the first message, which hides any later fault. Make the tests hold the result to the problems found, let them search every audio message, and cover an absent particle file, string table and app.ini. The checker itself stays unchanged.

The header of the data checker states the contract for the single checks: each one appends its problems and returns false when it found any. The fixture only looks at half of that. `Problems` calls `check(root_, codePath, p)` as a bare statement, and its comment says outright that the bool result is ignored. `AudioProblems` does the same with `CheckAudio`. Only the settings test uses the result directly, through `EXPECT_TRUE(CheckAppIni(root_, p))`. For fonts, particle files, string tables and audio, the bool could be wrong without any test noticing.

`AudioProblems` has a second loss. It returns `p[0].message` when `p` is not empty, so a message after the first never reaches a test. Its own comment admits this. `Problems` already joins every message with a newline, so the two helpers treat the same kind of vector differently for no reason that the audio check requires. The music flag is the only real difference between them.

I want one place that turns a check's outcome into the string the tests search. It takes the bool and the vector, expects `passed` to equal `p.empty()`, and then joins the messages. Both helpers call their check with a fresh vector and pass the outcome on. The fresh vector matters: because it starts empty, `p.empty()` afterwards describes exactly this one check. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` beside each search in the tests, but that would run each check twice or need a second return value, and a new case could easily forget it. In the fixture, every present and future case gets the comparison without extra code.

Take `idle.psi`, whose emission of 0 draws a message containing "emits no". Suppose `CheckParticle` appended that message but returned true. Today `Problems` returns the message, the search finds "emits no", and the test passes. With the comparison, `passed` is true while `p.empty()` is false, so the expectation fails and prints the code path. For `good.psi` the expected values are true and true, and the returned string is still empty. For audio, suppose `p` holds the two messages A and B: today the helper returns only A, and afterwards it returns A and B, each followed by a newline.

That trailing newline is a small difference in what `AudioProblems` returns for a faulty file. The audio tests probably only search for a fragment or compare with the empty string, and neither use is disturbed by it. I do not add a case that demands two audio messages for one file, because whether `CheckAudio` goes on after its first fault is the checker's decision, and its header does not promise it. The fixture only stops hiding a second message if there is one.

A failed comparison inside the fixture prints the code path, which is enough where each case has its own file. The font loop is different: it rewrites `data/Font/bad.fnt` for each case, so the path alone would not say which fault was being tested. A `SCOPED_TRACE` with the `expected` fragment at the start of the loop body attaches that fragment to any failure raised in the iteration, including one raised inside the helper.

Absent files deserve a case as well, because a file that cannot be read is a likely early return, and an early return is where a result and its messages can drift apart. The font test already has such a case with `none.fnt`. I add one for a particle file and one for a string table. Both ask only for a non-empty string, since I have no firm basis for the exact wording of those messages, and the fixture checks the false result along the way.

`CheckAppIni` takes no code path, so it does not go through the fixture helper. Its absent case therefore checks both halves itself, before the settings test writes its first `app.ini`. `SetUp` probably leaves the scratch folder empty at that point, so no file has to be removed. The case needs its own vector, because the shared `p` must hold exactly two problems at the end, and an extra one would break both `ASSERT_EQ(p.size(), 2u)` and the positions checked after it.

@@ -39,22 +39,26 @@
         ASSERT_TRUE(TextLines::WriteFile(root_ + "/" + rel, bytes));
     }
     // Joins every message with a newline, so an empty string means no problems and one search can
-    // match any message. The checker's bool result is ignored here.
-    std::string Problems(bool (*check)(const std::string&, const std::string&, std::vector<DataProblem>&),
-                         const std::string& codePath) {
-        std::vector<DataProblem> p;
-        check(root_, codePath, p);
+    // match any message. A check returns false exactly when it found a problem. The vector was
+    // empty before the call, so the result must agree with whether it is still empty.
+    static std::string Outcome(bool passed, const std::vector<DataProblem>& p, const std::string& codePath) {
+        EXPECT_EQ(passed, p.empty()) << "result and problems disagree for " << codePath;
         std::string all;
         for (const auto& one : p)
             all += one.message + "\n";
         return all;
     }
-    // Only the first message is returned, so a fault reported after another fault in the same file
-    // would not be found by these searches.
+    std::string Problems(bool (*check)(const std::string&, const std::string&, std::vector<DataProblem>&),
+                         const std::string& codePath) {
+        std::vector<DataProblem> p;
+        const bool passed = check(root_, codePath, p);
+        return Outcome(passed, p, codePath);
+    }
+    // CheckAudio has its own helper because it also takes the music flag.
     std::string AudioProblems(const std::string& codePath, bool music) {
         std::vector<DataProblem> p;
-        CheckAudio(root_, codePath, music, p);
-        return p.empty() ? "" : p[0].message;
+        const bool passed = CheckAudio(root_, codePath, music, p);
+        return Outcome(passed, p, codePath);
     }
     void WriteOgg(const std::string& rel, const std::vector<float>& samples, int rate) {
         auto bytes = EncodeVorbis(samples, 1, rate, 0.3, 1);
@@ -125,6 +129,9 @@
         {"[ORBFONT]\nBitmap = Atlas.png\nChar = \"A\", 0, 0\n", "malformed"},
     };
     for (const auto& [text, expected] : cases) {
+        // Every case uses the same path, so a failure inside Problems needs the fragment to tell
+        // which case it belongs to.
+        SCOPED_TRACE(expected);
         Write("data/Font/bad.fnt", text);
         EXPECT_NE(Problems(&CheckFont, "data/Font/bad.fnt").find(expected), std::string::npos) << expected;
     }
@@ -174,6 +181,8 @@
     EXPECT_EQ(Problems(&CheckParticle, "data\\ParticleSystem\\good.psi"), "");
     EXPECT_NE(Problems(&CheckParticle, "data\\ParticleSystem\\short.psi").find("127 bytes"), std::string::npos);
     EXPECT_NE(Problems(&CheckParticle, "data\\ParticleSystem\\idle.psi").find("emits no"), std::string::npos);
+    // A file that was never written is a problem too, whatever the message says.
+    EXPECT_NE(Problems(&CheckParticle, "data\\ParticleSystem\\absent.psi"), "");
 }
 
 TEST_F(DataCheck, StringTablesNeedEveryAliasAndASafeWelcome) {
@@ -198,9 +207,17 @@
     // is not Windows-1252.
     Write("data/Text/bytes.txt", FullTable("Hello, %s!") + "X = \"\x81\"\n");
     EXPECT_NE(Problems(&CheckStringTable, "data\\Text\\bytes.txt").find("not Windows-1252"), std::string::npos);
+    // A table that was never written is a problem too, whatever the message says.
+    EXPECT_NE(Problems(&CheckStringTable, "data\\Text\\absent.txt"), "");
 }
 
 TEST_F(DataCheck, SettingsFileMustBeWindowedAndNameBothLanguages) {
+    // No app.ini exists yet, so the check must fail and say why. This case has its own vector to
+    // keep its problems out of the count below.
+    std::vector<DataProblem> absent;
+    EXPECT_FALSE(CheckAppIni(root_, absent));
+    EXPECT_FALSE(absent.empty());
+
     // p is shared by both calls. The first file passes and adds nothing, so after the second call
     // p holds exactly that file's two problems in order: Windowed=0 first, then language 1 written
     // with slashes.
